The sandbox relay can be started with faults and with fixed sessions, but its command line has no way to give an endpoint a ready-made answer with a body of one's own. Trying a client against an odd document or a proxy's HTML page therefore takes a program that embeds the relay. Please add a repeatable `--answer` option that takes ENDPOINT=STATUS or ENDPOINT=STATUS=FILE, and describe it in the help. Bad rules and unreadable files should stop start-up with a message naming them. An unreadable `--state` file should be named the same way, instead of being decoded as empty text.

The start-up options that shape answers are `--fault` and `--state`. A fault damages or replaces an answer in one of a fixed set of ways, and `--state` swaps the session list. Neither lets me say that this endpoint answers with status 200 and exactly these bytes. A status fault sends its own error body, and `not-json` sends a page that the relay chooses, so a client's handling of a particular document can't be tried from the command line.

The relay itself already has the ability. `SandboxRelay::respondWith` takes an endpoint, a status, a body and headers, and it answers for that endpoint from then on. What is missing is a route from the command line to that call, so the work is to parse a rule, read a file and pass both on. Nothing about how answers are served has to change.

For the syntax I follow `--fault`, which is written ENDPOINT=FAULT. An answer becomes ENDPOINT=STATUS, optionally followed by =FILE. Separate options for status and file would have to be paired up again when several endpoints are given, whereas one string per rule keeps the parts together and makes the option repeatable in the way `--fault` already is.

The raw strings go into `Arguments` beside the fault strings, and `prepare` handles them once the relay exists. I could attach a check to the option so that bad rules fail during parsing, but fault rules are already judged in `prepare`, where a bad one throws a `std::runtime_error` that quotes it. Two kinds of rule that look alike should fail alike, so an answer rule throws the same exception type with "not an answer: " and the rule.

Parsing splits at the first '=' to get the endpoint, and at the next '=' to separate the status from the file. Take `v1/sessions=200=a=b.json`. The first '=' is at index 11, so the endpoint is `v1/sessions` and the rest is `200=a=b.json`. The next split gives the digits `200` and the file `a=b.json`. Because no further split happens, a file name may contain '=' itself.

The status goes through `std::from_chars`, and the whole piece has to be consumed, so `20x` is refused and not read as 20. I accept 200 to 999, the range that faults document for their statuses. Below 200 lie the interim responses, which don't finish a request, so a client given one as its only answer would go on waiting. An empty status, as in `v1/sessions=`, makes `from_chars` report an error and is refused too.

The file is held as an optional string because two cases have to stay apart. `POST v1/pair=500` has no file part and asks for an empty body, which is a reply worth testing. `POST v1/pair=500=` has a file part with an empty name, which is most likely a shell variable that was not set. The second case reaches the file reader with an empty path and fails, and that is better than quietly serving nothing.

Statuses 204 and 304 need care. HTTP ends those responses at their headers, so on a connection that is kept open a client would take any body bytes for the start of the next response. That would look like a client bug when it is really a bad rule, so a file together with either status is refused. Without a file both are accepted.

The content type matters for the proxy page case. The relay labels an answer as JSON unless a Content-Type header is passed in, and an HTML page labelled as JSON doesn't imitate a proxy well. I derive the header from the file name's extension: `.html` and `.txt` get their text types in UTF-8, and any other extension passes no header and so stays JSON. A third '=' part for the type would be more general, but it would make the common rule longer and stop file names from containing '='.

Reading files deserves its own function, because `--state` reads a whole file as well. The present lines open an `std::ifstream` and copy it through `std::istreambuf_iterator` without asking whether the open succeeded. `CLI::ExistingFile` on that option checks that the file exists, not that it may be read. For an existing file without read permission, `text` ends up as the empty string, and the decoder is then asked to find a sessions object in it. The user probably gets a complaint about JSON when the real cause is a permission.

With the shared `readFile`, the same start fails with "file can't be read: " and the path. It also refuses a directory explicitly, since on Linux an `std::ifstream` can open one and fail only when it is read. For `--answer` that check is needed, because no validator has looked at the path inside the rule. A readable `--state` file gives the same bytes to the same decoder as before, so only the failure text differs. An empty file still counts as readable: it becomes an empty body for an answer, and for `--state` it still goes to the decoder.

Order matters when several rules match a request. `respondWith` documents that the latest wins, and `prepare` passes the rules on in the order of the vector, so with `--answer v1/sessions=200 --answer v1/sessions=500` the endpoint answers 500. The help says so. It also says that DELETE on `/sandbox/faults` forgets ready-made answers, because that control request is documented to drop them together with the faults. Someone who clears faults during a session would otherwise be surprised to lose the answers.

Faults and answers are kept as separate rules in the relay, so `--fault v1/sessions=delay=0.5` should combine with an answer for the same endpoint, giving the chosen body late. That is how I read the fault plan's interface, but it should be confirmed with a running relay. The same goes for an answer to `*`: whether it also covers the control requests below `sandbox/` still has to be checked, and I make no promise about it in the help text.

A test should start the program with a rule for `v1/sessions` and a small JSON file, request that endpoint and compare status and body byte for byte. It should repeat this with an `.html` file and look at Content-Type, and with a rule that has no file and expect an empty body. The refusals worth pinning down are a rule without '=', the statuses 199 and 1000, `20x`, a missing file, a directory, and 204 with a file. Each should end start-up with a message that contains the rule or the path. A last case gives two rules for one endpoint and expects the second to win.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +36,8 @@
   Options options;
   // Holds the raw ENDPOINT=FAULT strings, which prepare parses only once the relay exists.
   std::vector<std::string> faults;
+  // ENDPOINT=STATUS or ENDPOINT=STATUS=FILE, in the order given; prepare parses these too.
+  std::vector<std::string> answers;
   // An empty value means no file was given.
   std::string sessionsFile;
   bool qr = false;
@@ -56,6 +66,9 @@
   app.add_option("--code", options.pairingCode, "First pairing code instead of a random one");
   app.add_option("--fault", arguments.faults,
                  "ENDPOINT=FAULT, say v1/sessions=status=503 or '*=delay=0.5'; may be repeated");
+  app.add_option("--answer", arguments.answers,
+                 "ENDPOINT=STATUS or ENDPOINT=STATUS=FILE, a ready-made answer with the file as "
+                 "body, say v1/sessions=200=sessions.json; may be repeated");
   app.add_option("--state", arguments.sessionsFile,
                  R"(JSON file {"sessions":[...]} to show instead of the moving sessions)")
       ->check(CLI::ExistingFile);
@@ -72,10 +85,72 @@
 not-json, not-http, other-certificate; several between commas. A request can bring its own in the
 header X-Sandbox-Fault.
 
+Ready-made answers: v1/sessions=200=sessions.json sends that file, 'POST v1/pair=500' an empty
+body. Statuses go from 200 to 999; 204 and 304 take no file. Files that end in .html or .txt are
+sent as such, others as JSON. When several answers match, the last one counts. DELETE
+/sandbox/faults forgets them too.
+
 Control requests, from this machine only: GET or POST /sandbox/clock {"advance":30}; POST or
 DELETE /sandbox/faults {"endpoint":"v1/sessions","fault":"stall","count":1}; GET or DELETE
 /sandbox/requests; POST or DELETE /sandbox/sessions; POST /sandbox/certificate, /sandbox/code,
 /sandbox/stop; GET /sandbox/push-tokens.)");
+}
+
+// The whole file as bytes.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A directory can be opened like a file and fails only when it is read.
+  if (!file || std::filesystem::is_directory(path))
+    throw std::runtime_error("file can't be read: " + path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The relay calls a body JSON unless a header says otherwise, so only other types need one.
+std::vector<Header> headersFor(const std::filesystem::path& file) {
+  static const std::map<std::string, std::string> types{{".html", "text/html; charset=utf-8"},
+                                                        {".txt", "text/plain; charset=utf-8"}};
+  const auto type = types.find(file.extension().string());
+  if (type == types.end()) return {};
+  return {Header("Content-Type", type->second)};
+}
+
+// One --answer, taken apart.
+struct AnswerRule {
+  std::string endpoint;
+  int status;
+  // No value asks for an empty body.
+  std::optional<std::string> file;
+};
+
+std::optional<AnswerRule> parseAnswer(std::string_view rule) {
+  const auto equals = rule.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = rule.substr(equals + 1);
+  // Only the next '=' splits again, so the file's name may hold more of them.
+  const auto next = rest.find('=');
+  const std::string_view digits = rest.substr(0, next);
+  const char* const end = digits.data() + digits.size();
+  int status = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, status);
+  // The same range as for the fault "status=".
+  if (error != std::errc() || parsed != end || status < 200 || status > 999) return std::nullopt;
+  AnswerRule answer{std::string(rule.substr(0, equals)), status, std::nullopt};
+  if (next != std::string_view::npos) answer.file.emplace(rest.substr(next + 1));
+  return answer;
+}
+
+void addAnswer(SandboxRelay& relay, const std::string& rule) {
+  const auto answer = parseAnswer(rule);
+  if (!answer) throw std::runtime_error("not an answer: " + rule);
+  if (!answer->file) {
+    relay.respondWith(answer->endpoint, answer->status, "");
+    return;
+  }
+  // These answers end at their headers; a client would take a body for the start of the next one.
+  if (answer->status == 204 || answer->status == 304)
+    throw std::runtime_error("no body goes with this status: " + rule);
+  relay.respondWith(answer->endpoint, answer->status, readFile(*answer->file),
+                    headersFor(*answer->file));
 }
 
 void prepare(SandboxRelay& relay, const Arguments& arguments) {
@@ -92,10 +167,12 @@
     for (const Fault& fault : *faults)
       relay.setFault(rule.substr(0, equals), fault);
   }
+  // In the order given, as the latest answer for an endpoint wins.
+  for (const std::string& rule : arguments.answers)
+    addAnswer(relay, rule);
   if (!arguments.sessionsFile.empty()) {
-    std::ifstream file(arguments.sessionsFile, std::ios::binary);
     // The whole file is read as bytes and decoded as {"sessions":[...]}.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = readFile(arguments.sessionsFile);
     relay.setSessions(
         idlewyn::JSONDecoder::relay().decode<wire::Sessions>(std::string_view(text)).sessions);
   }
